The rules for building key codes are spelled out several times over. The code of a Ctrl+letter is worked out both in pc_key_for_char and in ctrl_key_for_char. In pc_key_for_name, the "Alt-", "Ctrl-" and "S-" names each have their own branch, with the prefix length typed in as a number and the character lookup called twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the modifiers are easy to compare and adjust. This is a pure cleanup: every character and key name must give the same result as today.

The same small pieces of arithmetic recur in this code. Four expressions shift the result of ascii_scan into the high byte, put something in the low byte and cast to PcKey: two in pc_key_for_char, one in ctrl_key_for_char and one in alt_key_for_char, where the low byte is simply zero. Two of them are also the same rule. For a control byte, pc_key_for_char maps the byte back to its letter and combines that letter's scan code with the byte, which is what ctrl_key_for_char does when it starts from the letter.

The larger repetition is in pc_key_for_name. The "Alt-" and "Ctrl-" branches have the same shape: cut off the prefix, try a function key, try a single character, otherwise give nullopt. The "S-" branch is the same thing without the character step. The lengths 4, 5 and 2 are written by hand next to the prefixes they belong to, and nothing ties the two together. The character lookup runs once to compare against kNone and again to return the value. The three branches differ only in the prefix, the code of the first function key, and which characters are accepted.

For the packing, I add a helper, key_code, that takes the character whose key is meant and the low byte. It covers the printable, Ctrl and Alt letter cases. I considered a helper that takes a raw scan code instead, but then each of these callers would still have to call ascii_scan itself. The Alt digit row does not fit key_code, because its codes are not the normal scan codes of those keys, so those lines stay as they are.

For control bytes, pc_key_for_char can call ctrl_key_for_char with the recovered letter. Byte 01h shows that this is safe. Today the letter is 'a', and the code is its scan code 1Eh in the high byte with 01h in the low byte, so 1E01h. In the new form ctrl_key_for_char receives 'a', computes c - 'a' + 1, which is 1, and also gives 1E01h. Across the whole range 1 to 26 the recovered letter lies in 'a' to 'z', so kNone cannot come back. The bytes with keys of their own, such as Backspace, must still be handled before this point. I leave that order alone, because ctrl_key_for_char deliberately gives 2308h for 'h'.

For the names, I use a small table of modifiers, local to pc_key_for_name like the list of named keys, and one loop over it. Each row holds the prefix, the code of F1 with that modifier and a function for single characters, which is null for "S-". The prefix length now comes from the prefix itself. Taking "Ctrl-F3" as an example, the present branch adds 200h to kCtrlF1, which is 5E00h, and returns 6000h. The loop finds the "Ctrl-" row and does the same sum. For "Alt-a", both forms reach alt_key_for_char and return 1E00h, but the loop calls it only once.

The Alt branch currently uses alt_function_key, while Ctrl and Shift do the sum inline. That function is kAltF1 plus 100h for each step past F1, so storing kAltF1 in the row gives identical codes. A row could hold a function pointer for function keys instead, but that would need two more functions for what is a single addition.

The rejections have to survive too. A prefix with nothing after it, such as "Alt-", is skipped by the size check and falls through to the final nullopt. "S-a" matches the "S-" row but finds no character function, so it gives nullopt as before. "Ctrl-1" reaches ctrl_key_for_char, gets kNone and becomes nullopt. No two prefixes can match the same name, so the order of the rows does not affect the result.

The function signatures do not change, so the key decoder and the script console, which call these functions, need no adjustment. A test should pin down one function key and one rejected name for each modifier, "Alt--" as 8200h, and agreement between pc_key_for_char(1) and ctrl_key_for_char('a'). It should also check that pc_key_for_char(8) still differs from ctrl_key_for_char('h').

@@ -47,6 +47,11 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+// Code of the key that types c, with low as its character byte.
+PcKey key_code(char c, std::uint8_t low) {
+  return static_cast<PcKey>(ascii_scan(c) << 8 | low);
+}
+
 }  // namespace
 
 PcKey pc_key_for_char(std::uint8_t ch) {
@@ -62,9 +67,9 @@
     default: break;
   }
   // Scan code in the high byte, character in the low one: 'A' gives 1E41h.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<PcKey>(ascii_scan(static_cast<char>(ch)) << 8 | ch);
+  if (ch >= 0x20 && ch < 0x7F) return key_code(static_cast<char>(ch), ch);
   // Control bytes map back to their letter's key: 01h is Ctrl+A, 1E01h.
-  if (ch >= 1 && ch <= 26) return static_cast<PcKey>(ascii_scan(static_cast<char>('a' + ch - 1)) << 8 | ch);
+  if (ch >= 1 && ch <= 26) return ctrl_key_for_char(static_cast<char>('a' + ch - 1));
   // What is left, such as 00h, 1Ch and bytes from 80h up, has a zero scan code.
   return ch;
 }
@@ -74,13 +79,13 @@
   if (c < 'a' || c > 'z') return key::kNone;
   // Ctrl+C gives 2E03h. Letters get no special cases here: 'h' gives 2308h, where
   // pc_key_for_char(8) gives the Backspace key.
-  return static_cast<PcKey>(ascii_scan(c) << 8 | (c - 'a' + 1));
+  return key_code(c, static_cast<std::uint8_t>(c - 'a' + 1));
 }
 
 PcKey alt_key_for_char(char ch) {
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Alt keys carry a zero character byte, so the scan code alone tells them apart: Alt+A is 1E00h.
-  if (c >= 'a' && c <= 'z') return static_cast<PcKey>(ascii_scan(c) << 8);
+  if (c >= 'a' && c <= 'z') return key_code(c, 0);
   // The digit row has codes of its own with Alt, not its normal scan codes: 7800h for '1' up to
   // 8000h for '9', then 8100h for '0'.
   if (c >= '1' && c <= '9') return static_cast<PcKey>((0x78 + (c - '1')) << 8);
@@ -112,27 +117,25 @@
   for (const Named& n : named)
     if (equal_blind(name, n.name)) return n.code;
   if (int f = function_number(name)) return function_key(f);
-  auto prefixed = [&](std::string_view prefix) {
+  struct Modifier {
+    std::string_view prefix;
+    PcKey f1;                 // F1 with this modifier
+    PcKey (*for_char)(char);  // null if only function keys are built from the prefix
+  };
+  static const Modifier modifiers[] = {
+      {"Alt-", key::kAltF1, alt_key_for_char},
+      {"Ctrl-", key::kCtrlF1, ctrl_key_for_char},
+      {"S-", key::kShiftF1, nullptr},  // "S-Tab" has already been found among the named keys
+  };
+  for (const Modifier& m : modifiers) {
     // Something must follow the prefix, so "Alt-" alone is no key.
-    return name.size() > prefix.size() && equal_blind(name.substr(0, prefix.size()), prefix);
-  };
-  if (prefixed("Alt-")) {
-    std::string_view rest = name.substr(4);
-    if (int f = function_number(rest)) return alt_function_key(f);
-    if (rest.size() == 1 && alt_key_for_char(rest[0]) != key::kNone) return alt_key_for_char(rest[0]);
-    return std::nullopt;
-  }
-  if (prefixed("Ctrl-")) {
-    std::string_view rest = name.substr(5);
+    if (name.size() <= m.prefix.size() || !equal_blind(name.substr(0, m.prefix.size()), m.prefix)) continue;
+    std::string_view rest = name.substr(m.prefix.size());
     // Function keys lie one scan code (100h) apart: "Ctrl-F3" is kCtrlF1 + 200h.
-    if (int f = function_number(rest)) return static_cast<PcKey>(key::kCtrlF1 + (f - 1) * 0x100);
-    if (rest.size() == 1 && ctrl_key_for_char(rest[0]) != key::kNone) return ctrl_key_for_char(rest[0]);
-    return std::nullopt;
-  }
-  // Only function keys are built from this prefix; "S-Tab" has already been found in the table,
-  // and other names fall through to nullopt.
-  if (prefixed("S-")) {
-    if (int f = function_number(name.substr(2))) return static_cast<PcKey>(key::kShiftF1 + (f - 1) * 0x100);
+    if (int f = function_number(rest)) return static_cast<PcKey>(m.f1 + (f - 1) * 0x100);
+    if (rest.size() != 1 || !m.for_char) return std::nullopt;
+    PcKey code = m.for_char(rest[0]);
+    return code != key::kNone ? std::optional<PcKey>(code) : std::nullopt;
   }
   return std::nullopt;
 }
